Several text format tests state a guarantee that their checks do not establish. The descriptor check for refused bit widths compares a count with itself and cannot fail, and refused loads are tried with only one width. A zero point count is never saved, the second marker array is not checked for overruns or on split long lines, and the exact read length is pinned from one side. The locale test checks only some baseline samples and can skip with a changed locale. Make these tests prove what they say, without weakening any existing check.

The clearest defect is in the loop over refused bit widths. After each arbSaveWfmData call it runs EXPECT_EQ(openDescriptorCount(), openDescriptorCount()). Both operands are evaluated after the save, so both already include any descriptor that the save left open. If four descriptors are open before the call and the save leaks one, the line compares 5 with 5 and passes. The check needs one count from before the call and one from after it.

The test support header already has the right tool. FdGuard stores the count in its constructor and compares it in its destructor, and the header asks for one around every export call. I declare it inside the loop body before the save, so each width gets its own comparison. In the example above it remembers 4, sees 5 at the end of the iteration and fails. A hand-written variable holding the earlier count would work too, but it would repeat what FdGuard does.

The refused load in the same test is thinner than the refused save. It tries only a width of 1, while the save loop tries -1, 0, 1, 33 and 64. A load that checked just the lower bound would still return 10 for 1 and pass, although it accepted 33. The public header documents result 10 for type 1 with sampleBits outside 2..32, for loads and saves alike, so running the load over the same five widths expects nothing new of the library.

That load also receives b2, preset to 7, yet only back and b1 are compared afterwards. A loader that wrote the second marker before refusing would go unnoticed. The presets have to move into the loop, because otherwise one bad iteration would spoil the starting values of the next. The clock check stays: info.clock starts at 0.0 and must read 1.0e8 even though the load is refused. I keep the readFile(p).empty() check between the two loops as it is.

ZeroOrNegativeCountWritesHeaderOnly promises two cases and runs one, a count of -5. Zero is the boundary, and a writer that handled negative counts separately could still go wrong there. I turn the body into two rows, with -5 first and 0 second. The expected texts end in #SIZE=-5 and #SIZE=0, so the second text is one byte shorter. Since both rows use the same path, a save that did not truncate the file would leave a stray byte and fail the comparison.

Both rows still pass null arrays. That is part of what the test says, namely that no point is read for such a count, and it should hold at zero just as it does at -5. The comment currently speaks only of a negative count and of #SIZE=-5, so it has to cover both rows.

The parameterised load test ends by looking at the element past the last point, in s and in m1. It does not look at m2, although m2 is compared point by point just above. A loader that wrote one element too many into marker2 alone would therefore pass. The vector m2 probably has the same extra slot preset to 99 as m1, which I have to confirm where it is declared. With that, one more expectation closes the gap, and I give both marker checks the "guard" text that the sample check already prints.

LongLineIsReadInPieces claims that "0.5," and 250 blanks fill a read of 254 characters exactly, but its input pins the limit from one side only. If a read took 255 characters, the first "1" would join the first point, and m1[0] would be 1 instead of 0. If a read took 253, the second piece would be a blank followed by "1,1", which still gives a sample of 1.0 and a first marker of 1. Every present check would pass with that wrong limit.

A line with 249 blanks catches this. The prefix is then 253 characters long, so the first "1" is character 254 and belongs to the first read. The first point becomes 0.5 with a first marker of 1, and the remaining ",1" gives a sample of 1.0 with a first marker of 0. With a limit of 253 the markers would be 0 and 1 instead, and the row fails. The two rows together fix the read length at 254. I also check m2, which must be 0 for both points because no piece has a third field.

The locale test says that its baseline values are checked so that two equally wrong loads cannot pass. In fact it checks samples 0, 1, 5 and 6 out of ten. If the load misread sample 3 in the same way under both locales, the later comparison between the two results would agree with itself. I replace the four single checks with one comparison of the whole vector, which contains the same four expectations at the same positions, so nothing is loosened.

The other expected values have to follow from the two input files that the test writes, so I check them against those strings: zeros for the numbers too small for a double, -2500.0, negative infinity, 1.25, and -1.0 for the slot that no load fills. Vector equality uses ==, so a negative zero still matches 0.0. I also require result 0 from the text load. The header does not list result codes for the CSV load, so its code stays covered by the comparison between locales.

The last weakness is on the skip path. The test restores the locale only after the second load, but GTEST_SKIP returns before that point. The loop above probably calls setlocale first and looks at the decimal point second, so a name could be accepted without giving a comma and remain in force for later tests. Restoring saved before the skip removes that possibility. Where no name was accepted, the extra call just sets the locale that is already active, and the skip message stays the same.

@@ -145,11 +145,20 @@
 TEST(TextSave, ZeroOrNegativeCountWritesHeaderOnly) {
     TempDir dir;
     std::string p = dir.path("t.txt");
-    WfmInfo info{-5, 1.0e6, 14};
-    // No point is read for a negative count, so null arrays are allowed here. The count still goes
-    // into the header unchanged, as #SIZE=-5.
-    ASSERT_EQ(arbSaveWfmData(0, p.c_str(), &info, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(readText(p), "#CLOCK=1.0000000000e+006\r\n#SIZE=-5\r\n");
+    // The second text is the shorter one, so a byte left over from the first save would show.
+    struct Row {
+        int32_t count;
+        const char* bytes;
+    } rows[] = {{-5, "#CLOCK=1.0000000000e+006\r\n#SIZE=-5\r\n"},
+                {0, "#CLOCK=1.0000000000e+006\r\n#SIZE=0\r\n"}};
+    for (const Row& r : rows) {
+        WfmInfo info{r.count, 1.0e6, 14};
+        FdGuard g;
+        // No point is read for such a count, so null arrays are allowed here. The count still goes
+        // into the header unchanged, as #SIZE=-5 or #SIZE=0.
+        ASSERT_EQ(arbSaveWfmData(0, p.c_str(), &info, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(readText(p), r.bytes) << r.count;
+    }
 }
 
 TEST(TextSave, SampleBitsOutsideTwoToThirtyTwoAreRefused) {
@@ -159,20 +168,24 @@
     int32_t m[] = {0};
     for (int32_t bits : {-1, 0, 1, 33, 64}) {
         WfmInfo info{1, 1.0e8, bits};
+        FdGuard g;
         EXPECT_EQ(arbSaveWfmData(1, p.c_str(), &info, s, m, m), 10) << bits;
-        EXPECT_EQ(openDescriptorCount(), openDescriptorCount());
     }
     EXPECT_TRUE(readFile(p).empty()) << "nothing may be created";
-    double back = 7.0;
-    int32_t b1 = 7, b2 = 7;
     writeFile(p, "1,1,1\n");
-    WfmInfo info{1, 0.0, 1};
-    // A refused load still sets the clock: it goes from 0.0 to 1.0e8 although the result is 10 and
-    // the sample keeps its 7.0.
-    EXPECT_EQ(arbLoadWfmData(1, p.c_str(), &info, &back, &b1, &b2, 0), 10);
-    EXPECT_EQ(double{info.clock}, 1.0e8);
-    EXPECT_EQ(back, 7.0);
-    EXPECT_EQ(b1, 7);
+    for (int32_t bits : {-1, 0, 1, 33, 64}) {
+        double back = 7.0;
+        int32_t b1 = 7, b2 = 7;
+        WfmInfo info{1, 0.0, bits};
+        FdGuard g;
+        // A refused load still sets the clock: it goes from 0.0 to 1.0e8 although the result is 10
+        // and the sample and both markers keep their 7.
+        EXPECT_EQ(arbLoadWfmData(1, p.c_str(), &info, &back, &b1, &b2, 0), 10) << bits;
+        EXPECT_EQ(double{info.clock}, 1.0e8) << bits;
+        EXPECT_EQ(back, 7.0) << bits;
+        EXPECT_EQ(b1, 7) << bits;
+        EXPECT_EQ(b2, 7) << bits;
+    }
 }
 
 // Result 5 is a failed write, 2 a file that cannot be opened. One point is little text, so with
@@ -241,7 +254,8 @@
         EXPECT_EQ(m2[i], r.m2[i]) << i;
     }
     EXPECT_EQ(s[r.count], 99.0) << "guard";
-    EXPECT_EQ(m1[r.count], 99);
+    EXPECT_EQ(m1[r.count], 99) << "guard";
+    EXPECT_EQ(m2[r.count], 99) << "guard";
 }
 
 // Type 1 undoes the code scale: with 14 bits 8191 / 8191 - 1 = 0.0. Missing fields count as 0,
@@ -280,17 +294,27 @@
     TempDir dir;
     std::string p = dir.path("in.txt");
     // "0.5," and 250 blanks fill the 254 characters of the first read exactly. That read finds no
-    // marker, and the "1,1" left over becomes the second point.
-    std::string line = "0.5," + std::string(250, ' ') + "1,1\n";
-    writeFile(p, line);
-    double s[2] = {9, 9};
-    int32_t m1[2] = {9, 9}, m2[2] = {9, 9};
-    WfmInfo info{2, 0.0, 14};
-    EXPECT_EQ(arbLoadWfmData(0, p.c_str(), &info, s, m1, m2, 0), 0);
-    EXPECT_EQ(s[0], 0.5);
-    EXPECT_EQ(m1[0], 0);
-    EXPECT_EQ(s[1], 1.0);  // "1,1\n" is the second read
-    EXPECT_EQ(m1[1], 1);
+    // marker, and the "1,1" left over becomes the second point. With one blank less the first read
+    // ends with the first "1", which is then its marker, and ",1" is left over.
+    struct Row {
+        std::size_t blanks;
+        int32_t first, second;  // marker 1 of the two points
+    } rows[] = {{250, 0, 1}, {249, 1, 0}};
+    for (const Row& r : rows) {
+        writeFile(p, "0.5," + std::string(r.blanks, ' ') + "1,1\n");
+        double s[2] = {9, 9};
+        int32_t m1[2] = {9, 9}, m2[2] = {9, 9};
+        WfmInfo info{2, 0.0, 14};
+        FdGuard g;
+        EXPECT_EQ(arbLoadWfmData(0, p.c_str(), &info, s, m1, m2, 0), 0) << r.blanks;
+        EXPECT_EQ(s[0], 0.5) << r.blanks;
+        EXPECT_EQ(m1[0], r.first) << r.blanks;
+        EXPECT_EQ(s[1], 1.0) << r.blanks;  // "1,1\n" or ",1\n" is the second read
+        EXPECT_EQ(m1[1], r.second) << r.blanks;
+        // Neither read holds a third field.
+        EXPECT_EQ(m2[0], 0) << r.blanks;
+        EXPECT_EQ(m2[1], 0) << r.blanks;
+    }
 }
 
 TEST(TextLoad, MissingFileGivesTwoAndDefaultClock) {
@@ -333,13 +357,13 @@
                                r.markers.data() + 10, r.markers.data() + 15, 0, 0, 0);
         return r;
     };
-    // The baseline has to be taken before the locale changes. Its values are checked too, so two
-    // equally wrong loads cannot pass.
+    // The baseline has to be taken before the locale changes. Its samples are checked too, so two
+    // equally wrong loads cannot pass. The last slot is the one that no load fills.
     const Result inC = load();
-    EXPECT_EQ(inC.samples[0], HUGE_VAL);
-    EXPECT_EQ(inC.samples[1], 1.25);
-    EXPECT_EQ(inC.samples[5], 3.0);
-    EXPECT_EQ(inC.samples[6], HUGE_VAL);
+    const std::vector<double> expected = {HUGE_VAL, 1.25, 0.0, -2500.0, -HUGE_VAL,  // text
+                                          3.0, HUGE_VAL, 1.25, 0.0, -1.0};          // CSV
+    EXPECT_EQ(inC.text, 0);
+    EXPECT_EQ(inC.samples, expected);
     // setlocale returns a pointer to storage that a later call may overwrite, so the name is
     // copied before the switch.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -350,7 +374,12 @@
             break;
         }
     }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    if (!comma) {
+        // A name may have been accepted without giving a comma, so the old locale comes back here
+        // as well.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
     const Result inLocale = load();
     // The old locale comes back before the checks, so a failed one does not leave the comma in
     // force for later tests.
